The session tests leave parts of the one-copy rule unchecked. Nothing starts settool under a second runtime folder, so a copy that took over another session's start would pass. A second start gets its own dialog record, but nobody reads it. After a crash, the tests see the next second start end, but not that it brings the window back. No second start meets a window hidden from the notification menu, or follows Quit there. Please cover these cases with the program as it stands, and keep the existing checks, because operators rely on a start always giving them their own window.

The rule under test is one copy of settool per session, where a second start brings the running window back and then ends. `StartAgain` is how the tests make that second start. It takes the environment from `OneCopy()`, adds a state file and a dialog record of its own with the suffix "2", and lets the caller choose only the executable. The runtime folder therefore always comes from `OneCopy()`, and these lines have no way to say that a start belongs to a different session.

That is the biggest gap, because the rule has two halves. A start in the same session must end, and a start in another session must stay and open a window. Suppose the running copy were found through something that all sessions on the display share, instead of through the runtime folder. Each second start made by `StartAgain` would still end with status 0 and pass, although an operator in another session would be refused a window.

The second gap is the dialog record. `StartAgain` sets `SETTOOL_DIALOG_RECORD` to `dialogs + "2"`, but the checks that follow a second start read only its exit status, its stderr and the existence of `state + "2"`. Take a second start that records a dialog such as "already running", then exits with 0 and writes nothing to stderr or to its state file. Under the present checks it passes. Once the record is compared with an empty string, it fails and the message names the dialog.

The checks on a second start also differ from test to test. The loop over shown, hidden and minimised compares stderr with an empty string, while the crash test only prints stderr when the exit status is wrong. Both start the same probe program with the same environment against a live copy, so the same result is due in both. I want one helper, `ExpectEndedAtOnce`, that holds the whole list: status 0 within ten seconds, empty stderr, no state file and an empty dialog record.

In the loop, the state file check currently stands after the wait for the window to come forward. With the helper it runs right after the process has ended. The strength of the check is unchanged, because a process that has exited cannot create its state file later. The comment that explains why a missing state file matters moves into the helper, since that is where a reader will look for it.

To let a start belong to another session, I give `StartAgain` an optional map that overrides its defaults. `StartTool` in the shared fixture already works this way with its `env` argument, so the shape is familiar. A separate function for the other session would repeat the list of variables, and a bare runtime folder parameter would not be enough, because the other copy needs more than its own folder. Existing calls that pass nothing or only an executable behave as before.

The other copy needs four settings of its own: the runtime folder, the state file, the dialog record and the control FIFO. The state file and the record must not be the ones with suffix "2", because the same test later makes a real second start and expects both to be untouched. If the other copy shared them, its state file would make `ExpectEndedAtOnce` fail for a reason unrelated to the rule. The FIFO is there so that the test can hide the other window as well.

The order of steps in that test matters. Both copies first show their windows, and `WindowsNamed` must count 2 for the caption, which proves that two windows exist on the display. Then both are hidden and each state file must read "0" for `shown`. Only then does a start happen in the first session. With both windows hidden beforehand, a wrong delivery is visible in either direction: the first window would stay at "0", or the other would change to "1".

With concrete values, the first session uses the folder ending in `/run` and the other uses `/run-other`. Today every `StartAgain` call carries `/run`, so the second folder is never tried. With the new test, the start under `/run-other` must reach `shown` "1" in its own state file and still be running at the end. The later start under `/run` must end, with the first window back at "1" and the other still at "0".

The crash test has a weaker ending than its purpose deserves. It shows that the copy after the crash opens its window and that a further start ends. A further start could end with 0 without its request ever reaching the new copy, and the window would already be shown, so nothing would reveal it. Hiding the window before that start and waiting for `shown` to return to "1" proves that the replacement copy really receives the request.

The notification menu gives a second route to a hidden window. For an operator it is probably the usual one, since the icon is where the window goes out of sight. The new test hides the window with `traymenu Hide`, makes a second start and expects `visible` and `shown` to be "1". It also expects the icon to remain, with its tip still saying that the receiver is connected on COM3. The simulator must log no further probe frame, so bringing the window back does not disturb the connection.

The same test then uses `traymenu Quit`. The notification menu test that ends just above already shows that no dialog is recorded up to that point, but nothing there starts the program again. Quit must leave the session free, so I expect status 0, remove the old state file and start the tool once more. If the session were still held, that start would end without a window, and `WaitConnected` would never see "Connected" in the fresh state file. Removing the file is essential, because otherwise the old text could satisfy the wait.

I leave two things out on purpose. In the tray and crash cases I do not check which window is active, because that may also depend on the tray host's window or on how the program behaves without a receiver, and `shown` already answers the question asked. I also do not start several copies at the same instant, because the result of such a race does not follow from the checks I have, and a test that sometimes fails would hurt more than it helps.

No new include is needed: `mkdir` and `mkfifo` both come from `sys/stat.h`, and `WaitForState` and `SendControl` are declared by the harness that the fixture builds on. The comment at the top of the file should mention the other session, since it describes what the tests cover. Nothing in settool changes, so the new tests should pass as the program stands. The one assumption worth confirming on a first run is that two probe copies without a receiver share the empty ports folder without trouble, which is probably so because neither has a port to hold.

@@ -1,6 +1,7 @@
 // settool in a desktop session: one copy a session, whose window a second
-// start brings back, and its notification icon in a tray of the tests' own
-// (tray-host), which may start after it.
+// start brings back, while another session has a copy of its own; and its
+// notification icon in a tray of the tests' own (tray-host), which may start
+// after it.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -67,8 +68,10 @@
     {
         return {{"SETTOOL_ONE_COPY", "1"}, {"XDG_RUNTIME_DIR", runtime}};
     }
-    // A second start, with files of its own: it must end at once.
-    std::unique_ptr<Process> StartAgain(const std::string& exe = ProbeProgram())
+    // A second start, with files of its own: it must end at once, unless
+    // `more` (which adds to and overrides these) puts it in another session.
+    std::unique_ptr<Process> StartAgain(const std::string& exe = ProbeProgram(),
+                                        const std::map<std::string, std::string>& more = {})
     {
         auto env = OneCopy();
         env.insert({{"SETTOOL_PORTS", ports},
@@ -76,7 +79,18 @@
                     {"SETTOOL_STATE_FILE", state + "2"},
                     {"SETTOOL_DIALOG_RECORD", dialogs + "2"},
                     {"QT_QPA_PLATFORM", "xcb"}});
+        for (const auto& [k, v] : more)
+            env[k] = v;
         return std::make_unique<Process>(std::vector<std::string>{exe}, env);
+    }
+    // The probed program's second start ended well and left nothing behind.
+    void ExpectEndedAtOnce(Process& second) const
+    {
+        EXPECT_EQ(second.Wait(10s), 0) << second.Stderr();
+        EXPECT_EQ(second.Stderr(), "");
+        // It made no window, so nothing of it reached the port.
+        EXPECT_FALSE(std::filesystem::exists(state + "2")) << "the second start made a window";
+        EXPECT_EQ(ReadFile(dialogs + "2"), "") << "the second start raised a dialog";
     }
 };
 
@@ -98,16 +112,13 @@
             ASSERT_EQ(Get(WaitFor(Is("MainForm", "shown", "0")), "MainForm", "shown"), "0");
         }
         auto second = StartAgain();
-        EXPECT_EQ(second->Wait(10s), 0) << second->Stderr();
-        EXPECT_EQ(second->Stderr(), "");
+        ExpectEndedAtOnce(*second);
         const auto s = WaitFor([](const State& st) {
             return Get(st, "MainForm", "shown") == "1" && Get(st, "Desk", "active") == "MainForm";
         });
         EXPECT_EQ(Get(s, "MainForm", "visible"), "1");
         EXPECT_EQ(Get(s, "MainForm", "shown"), "1");
         EXPECT_EQ(Get(s, "Desk", "active"), "MainForm");
-        // The second made no window, so nothing of it reached the port.
-        EXPECT_FALSE(std::filesystem::exists(state + "2"));
         EXPECT_EQ(WindowsNamed("RF Host/Handset Setting"), 1);
         EXPECT_EQ(Get(s, "Label1", "text"), "Connected");
     }
@@ -136,9 +147,47 @@
     std::filesystem::remove(state);
     StartTool(ProbeProgram(), OneCopy());
     EXPECT_EQ(Get(WaitFor(Is("MainForm", "shown", "1")), "MainForm", "shown"), "1") << tool->Stderr();
+    // The new copy hears the next start, as the first one did.
+    Do("hide");
+    ASSERT_EQ(Get(WaitFor(Is("MainForm", "shown", "0")), "MainForm", "shown"), "0");
     auto second = StartAgain();
-    EXPECT_EQ(second->Wait(10s), 0) << second->Stderr();
-    EXPECT_FALSE(std::filesystem::exists(state + "2"));
+    ExpectEndedAtOnce(*second);
+    EXPECT_EQ(Get(WaitFor(Is("MainForm", "shown", "1")), "MainForm", "shown"), "1") << tool->Stderr();
+}
+
+// Another session, told by its runtime folder, has a copy of its own, and a
+// start brings back the window of its own session alone.
+TEST_F(Session, AnotherSessionHasACopyAndAWindowOfItsOwn)
+{
+    const std::string otherRuntime = dir.Path() + "/run-other";
+    const std::string otherState = state + "-other";
+    const std::string otherControl = control + "-other";
+    ASSERT_EQ(::mkdir(otherRuntime.c_str(), 0700), 0);
+    ASSERT_EQ(::mkfifo(otherControl.c_str(), 0600), 0);
+
+    StartTool(ProbeProgram(), OneCopy());
+    ASSERT_EQ(Get(WaitFor(Is("MainForm", "shown", "1")), "MainForm", "shown"), "1") << tool->Stderr();
+    auto other = StartAgain(ProbeProgram(), {{"XDG_RUNTIME_DIR", otherRuntime},
+                                             {"SETTOOL_STATE_FILE", otherState},
+                                             {"SETTOOL_DIALOG_RECORD", dialogs + "-other"},
+                                             {"SETTOOL_TEST_CONTROL", otherControl}});
+    auto theirs = WaitForState(otherState, Is("MainForm", "shown", "1"), 10s);
+    ASSERT_EQ(Get(theirs, "MainForm", "shown"), "1") << other->Stderr();
+    EXPECT_EQ(WindowsNamed("RF Host/Handset Setting"), 2);
+
+    // Both hidden, so that a start heard by the wrong copy shows.
+    Do("hide");
+    ASSERT_EQ(Get(WaitFor(Is("MainForm", "shown", "0")), "MainForm", "shown"), "0");
+    ASSERT_TRUE(SendControl(otherControl, "hide"));
+    theirs = WaitForState(otherState, Is("MainForm", "shown", "0"), 10s);
+    ASSERT_EQ(Get(theirs, "MainForm", "shown"), "0");
+
+    auto second = StartAgain();
+    ExpectEndedAtOnce(*second);
+    EXPECT_EQ(Get(WaitFor(Is("MainForm", "shown", "1")), "MainForm", "shown"), "1");
+    theirs = WaitForState(otherState, Is("MainForm", "shown", "0"), 10s);
+    EXPECT_EQ(Get(theirs, "MainForm", "shown"), "0") << "the other session's window came back";
+    EXPECT_FALSE(other->Wait(0ms)) << "the other session's copy ended";
 }
 
 // The product itself, which carries no probe, keeps to one copy too.
@@ -207,4 +256,33 @@
     EXPECT_EQ(ReadFile(dialogs), "");
 }
 
+// A window hidden from the icon's menu comes back with a second start too,
+// and Quit there leaves the session free for a new first copy.
+TEST_F(Session, SecondStartBringsBackTheWindowHiddenFromTheNotificationMenu)
+{
+    StartTrayHost();
+    StartSim();
+    StartTool(ProbeProgram(), OneCopy());
+    WaitConnected();
+    ASSERT_EQ(Get(WaitFor(Is("MainForm", "tray", "1")), "MainForm", "tray"), "1");
+    ASSERT_TRUE(sim->WaitForLine(kProbe, 5s));
+
+    Do("traymenu Hide");
+    ASSERT_EQ(Get(WaitFor(Is("MainForm", "visible", "0")), "MainForm", "visible"), "0");
+    auto second = StartAgain();
+    ExpectEndedAtOnce(*second);
+    const auto s = WaitFor(Is("MainForm", "shown", "1"));
+    EXPECT_EQ(Get(s, "MainForm", "visible"), "1");
+    EXPECT_EQ(Get(s, "MainForm", "shown"), "1");
+    EXPECT_EQ(Get(s, "MainForm", "tray"), "1");
+    EXPECT_EQ(Get(s, "MainForm", "trayTip"), "RF Host/Handset Setting" + kDash + "connected on COM3");
+    EXPECT_EQ(sim->WaitForLine(kProbe, 0ms), std::nullopt) << "the receiver was probed again";
+
+    Do("traymenu Quit");
+    ASSERT_EQ(tool->Wait(10s), 0) << tool->Stderr();
+    std::filesystem::remove(state);
+    StartTool(ProbeProgram(), OneCopy());
+    EXPECT_EQ(Get(WaitConnected(), "Label1", "text"), "Connected") << tool->Stderr();
+}
+
 } // namespace
